The extreme-triangle and extreme-line tests try far fewer combinations than they appear to: several corner coordinates, texture coordinates and depths always follow from one of the others. Vary them independently, without drawing more primitives, so that clipping mistakes on unusual pairings can be caught.

Fill_extreme_triangles loops over a, b and c and takes d, e and z from the running counter n through Pick. Pick reduces its index modulo the table size. kCoordinates has 18 entries and the innermost loop also runs 18 times, so n modulo 18 depends on c alone. The same holds for n * 7 and n * 11, and for n modulo the six entries of kDepths. So d, e and z are all fixed by c, and the comment's claim of every combination is untrue. The line loop has the same flaw: d and the first depth follow from c.

With c = 0, for example, d is always 5.25, e is always 1e30 and z is always 1e-30, whatever a and b are. The second corner (c, d) therefore takes 18 positions out of a possible 324. Looping over all five coordinates would cure this, but it would multiply the work by 324 for every window size, image and list form. I prefer to keep the three loops and derive the other values from the indices i, j and k.

I take d from j + k * 7 and e from i + k * 11. Since 7 and 11 are coprime to 18, any two of a to e then meet in every combination. With a = 0.5, b = 1 and c = 0, the indices are 2, 3 and 0, so d becomes 1, e becomes 0.5 and z becomes 99. The depth index i + j + k gives the first and third corners each depth at every position. For lines, the second end uses i + k, so it also meets each depth at every position, and the two depths meet in all 36 pairs.

The number of primitives stays at 5832 per form, although most of the exact triples of corners differ from today's. No expected value changes, because these loops only draw and leave any stray access to a memory checker. The first corner already takes all 324 positions today, so the rasteriser probably copes with the new pairings, but a run under the sanitizers should confirm that. The comment has to state the pairwise coverage instead of claiming every combination.

@@ -64,14 +64,15 @@
     if (image) backend.Set_material(&material_, false);
   }
 
-  // Fills triangles whose corners and texture coordinates run through every combination of kCoordinates.
+  // Fills triangles whose corners and texture coordinates are made of five values of kCoordinates, any two of
+  // which take every combination: 7 and 11 share no factor with the 18 entries of the table.
   static void Fill_extreme_triangles(const list_form& form) {
-    size_t n = 0;
-    for (float a : kCoordinates) {
-      for (float b : kCoordinates) {
-        for (float c : kCoordinates) {
-          n++;
-          float d = Pick(kCoordinates, n * 7), e = Pick(kCoordinates, n * 11), z = Pick(kDepths, n);
+    const size_t count = std::size(kCoordinates);
+    for (size_t i = 0; i < count; i++) {
+      for (size_t j = 0; j < count; j++) {
+        for (size_t k = 0; k < count; k++) {
+          float a = kCoordinates[i], b = kCoordinates[j], c = kCoordinates[k];
+          float d = Pick(kCoordinates, j + k * 7), e = Pick(kCoordinates, i + k * 11), z = Pick(kDepths, i + j + k);
           t3dtest::Pend_polygon(
               {{a, b, z, {1, 1, 1}, a, e}, {c, d, 2, {0, 1, 0}, b, c}, {e, a, z, {1, 0, 1}, d, 1}}, form);
           backend.Draw_3d_polygon();
@@ -149,13 +150,14 @@
     for (bool per_vertex : {false, true}) {
       list_form form;
       form.per_vertex = per_vertex;
-      size_t n = 0;
-      for (float a : kCoordinates) {
-        for (float b : kCoordinates) {
-          for (float c : kCoordinates) {
-            n++;
-            float d = Pick(kCoordinates, n * 7);
-            t3dtest::Pend_line({{a, b, Pick(kDepths, n), {1, 0, 0}}, {c, d, Pick(kDepths, n / 6), {0, 1, 1}}}, form);
+      const size_t count = std::size(kCoordinates);
+      for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < count; j++) {
+          for (size_t k = 0; k < count; k++) {
+            // Each end takes every pair of coordinates, and every depth at each of them.
+            float a = kCoordinates[i], b = kCoordinates[j], c = kCoordinates[k], d = Pick(kCoordinates, j + k * 7);
+            float z0 = Pick(kDepths, i + j + k), z1 = Pick(kDepths, i + k);
+            t3dtest::Pend_line({{a, b, z0, {1, 0, 0}}, {c, d, z1, {0, 1, 1}}}, form);
             backend.Draw_3d_line();
           }
         }
